The display demo shows its text on the whole display only. It never creates a window, so an integrator who runs it cannot see how the service object shows text that is longer than the display's 20 columns.

After the settings, have the demo open a window on the lower line that is wider than its viewport. It should show a text there, scroll it to its end and back slowly enough to follow, then remove the window and redraw the whole display. Print these calls like the others. If the window cannot be created, say so and carry on to the release.

The opening comment promises a few lines of text, the display settings and a release, and main follows that plan. After the blink rate is set, it writes "!" at row 1, column 19 with DisplayTextAt and goes straight to ReleaseDevice and CloseService. No window is created around that point, so CreateWindow, ScrollText, DestroyWindow and RefreshWindow go unexercised there. These methods belong to the service object's public interface, and they are the ones an integrator most needs to see on real hardware, because their effect is hard to picture from a result code.

I give the window sequence its own function, scroll_window, which main calls after the "!" line and before the release. The device is still enabled there. Writing the calls directly into main would also work, but creation needs an early exit that skips only the window steps. In a function that is a plain return, whereas in main it would mean nesting the whole sequence in a condition. A marquee is the other way to move a long text. I prefer ScrollText because each step is a separate call that report can print, which is how this program shows everything else.

The window is created with CreateWindow(1, 0, 1, 20, 1, 40 - 10), that is, with a viewport of one row and 20 columns on the lower line and a window of one row and 30 columns. The text "Thank you, see you again soon" has 29 characters, so it fits the window's single row without filling it, and wrapping does not come into play. The window is ten columns wider than its viewport, so five steps of two columns reach the end exactly and five steps the other way return to the start. The constants DISP_ST_LEFT and DISP_ST_RIGHT come from opos.h, which I include directly because the new code depends on them.

As an example, take the lower line right after the "!" is written. With the present lines the next call is ReleaseDevice, and no longer text follows. With the new lines the viewport should first show "Thank you, see you a", the first 20 characters. After one left step it should show "ank you, see you aga", and after five steps " see you again soon" followed by a blank. This assumes that a left scroll moves the viewport towards the later columns, as the LineDisplay device class defines it. The implementation of ScrollText still has to be checked for that.

Each step needs a pause, since otherwise the ten scrolls would probably pass too quickly to read. I use Sleep with a 500 ms constant, because windows.h already comes in through opos_names.h and no further header is needed. One pause also comes before CreateWindow, so that the "!" and the rest of the lower line can be seen before the window covers them. Together with the pause after the text and the ten after the scrolls, this adds about six seconds to a successful run.

The main edge case is a creation that does not succeed. If CreateWindow answers 106, for instance, window 0 presumably stays current, and a following DisplayText would write into the whole display instead. The function therefore prints the answer, says that the window's text is left out, and returns, after which main releases and closes as before. A failure in a later call is treated differently: report prints it and the sequence continues, so that DestroyWindow is still attempted. RefreshWindow(0) comes last so that window 0 should be drawn again in place of the scrolled text.

The opening comment has to mention the window, since it describes the whole run. The program needs a display, so the check is mostly by eye and by its printed lines. A run should print one CreateWindow, one DisplayText, five left and five right scrolls, one DestroyWindow and one RefreshWindow, each with its result code. With a refused window, only the CreateWindow line and the explanation should appear before ReleaseDevice.

@@ -1,6 +1,7 @@
 // Drives the service object as an OPOS application would, through the Windows platform layer:
 // open, claim, enable (the port and speed come from the device's registry key), show a few
-// lines, exercise the display settings, and release. Prints each call and its result code.
+// lines, exercise the display settings, scroll a long text through a window on the lower line,
+// and release. Prints each call and its result code.
 //
 // Until the library is packaged as an automation server this program holds the object
 // directly; an application reaches the same methods by name through the Control Object.
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "service_object/core/id_tarvo_varnel.h"
+#include "service_object/core/opos.h"
 #include "service_object/win32/platform.h"
 
 namespace {
@@ -23,6 +25,37 @@
 void report(const char* call, std::int32_t answer, const ID_TARVO_VARNEL& so) {
   std::printf("  %-46s -> %ld   (ResultCode %ld)\n", call, static_cast<long>(answer),
               static_cast<long>(so.result_code()));
+}
+
+// How long each step of the window stays up, so that someone at the display can follow it.
+constexpr DWORD kStepPauseMs = 500;
+
+// Five steps of two columns: the ten columns by which the window is wider than its viewport.
+void scroll_across(const char* call, std::int32_t direction, ID_TARVO_VARNEL& so) {
+  for (int step = 0; step < 5; ++step) {
+    report(call, so.ScrollText(direction, 2), so);
+    Sleep(kStepPauseMs);
+  }
+}
+
+// A window over the lower line: one row of 30 columns behind a viewport of 20, so the end of its
+// text is reached by scrolling. Window 0 is drawn again once the window is gone.
+void scroll_window(ID_TARVO_VARNEL& so) {
+  Sleep(kStepPauseMs);  // the lower line as it stands, before the window covers it
+  const std::int32_t created = so.CreateWindow(1, 0, 1, 20, 1, 30);
+  report("CreateWindow(1, 0, 1, 20, 1, 30)", created, so);
+  if (created != opos::OPOS_SUCCESS) {
+    // A refused window leaves window 0 current: the text would go there instead.
+    std::printf("  the window cannot be used: its text is left out\n");
+    return;
+  }
+  report("DisplayText(\"Thank you, see you again soon\")",
+         so.DisplayText(u"Thank you, see you again soon", opos::DISP_DT_NORMAL), so);
+  Sleep(kStepPauseMs);
+  scroll_across("ScrollText(DISP_ST_LEFT, 2)", opos::DISP_ST_LEFT, so);
+  scroll_across("ScrollText(DISP_ST_RIGHT, 2)", opos::DISP_ST_RIGHT, so);
+  report("DestroyWindow()", so.DestroyWindow(), so);
+  report("RefreshWindow(0)", so.RefreshWindow(0), so);
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
   report("SetPropertyNumber(PIDXDisp_BlinkRate, 500)", 0, so);
   report("DisplayTextAt(1, 19, \"!\")", so.DisplayTextAt(1, 19, u"!", 0), so);
 
+  scroll_window(so);
+
   report("ReleaseDevice()", so.ReleaseDevice(), so);
   report("CloseService()", so.CloseService(), so);
   return 0;
